The entry-name tests barely cover malformed UTF-8: the limits of the valid range are checked only from the refused side, and a bad Unicode Path name only by a single impossible byte. Cover both sides of those limits and the CP437 fallback, so that a slightly wrong validator gets caught.

The refused strings in the validation test cover an overlong "/", a surrogate, a value past U+10FFFF and a sequence that is cut short. They show that a limit exists, but not that it sits in the right place. A validator that refused every sequence starting with 0xED would still satisfy the surrogate check, yet it would also reject U+D7FF, which is legal. The decoding table has a similar gap. Its row for bad UTF-8 in a Unicode Path field uses "\xFF", a byte that never occurs in UTF-8, so even a crude check refuses it.

I want accepted characters right next to the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side I add overlong three-byte and four-byte forms, a lone continuation byte, and a lead byte followed by an ordinary character. For example, "\xED\x9F\xBF" has no expectation beside the surrogate check today, and it now has to be valid. "\xE0\x9F\xBF" encodes U+07FF in three bytes where two suffice, so it has to be refused. These get their own test, because they concern where the limits lie rather than which kinds of error exist.

Checking isValidUtf8 alone would not show that decodeEntryName relies on the same strictness, so the table gets rows too. With the stored name in cp437Cafe and a matching CRC, a field holding "\xFF" already has to give "café.txt". A field holding "\xC0\xAF", or "Caf" followed by a lone 0xC3, now has to give "café.txt" as well. The stored bytes "\xC0\xAF.txt" have to come out as "└».txt", both with kUtf8Names set and without it, since 0xC0 and 0xAF are those characters in CP437.

The expectations follow from the documented policy in entry_names.h: a Unicode Path field counts only when it holds valid UTF-8, and invalid bytes fall back to CP437 with or without bit 11. The program itself should therefore need no change, though running the tests still has to confirm that.

@@ -55,6 +55,10 @@
         {"Unicode Path field with a stale CRC", cp437Cafe, 0, unicodePathField("other", "Café.txt"), "café.txt"},
         {"Unicode Path field of another version", cp437Cafe, 0, unicodePathField(cp437Cafe, "Café.txt", 2), "café.txt"},
         {"Unicode Path field with bad UTF-8", cp437Cafe, 0, unicodePathField(cp437Cafe, "\xFF"), "café.txt"},
+        {"Unicode Path field with overlong UTF-8", cp437Cafe, 0, unicodePathField(cp437Cafe, "\xC0\xAF"), "café.txt"},
+        {"Unicode Path name cut mid-character", cp437Cafe, 0, unicodePathField(cp437Cafe, "Caf\xC3"), "café.txt"},
+        {"flag 11 but overlong UTF-8: CP437", "\xC0\xAF.txt", entry_flag::kUtf8Names, "", "└».txt"},
+        {"unmarked overlong UTF-8: CP437", "\xC0\xAF.txt", 0, "", "└».txt"},
         {"malformed extra field is ignored", cp437Cafe, 0, std::string("\x75\x70\xFF\x00\x01", 5), "café.txt"},
         // Shift-JIS bytes 0x95 0x5C: decoded first, so the 0x5C is "\" only after decoding.
         {"decode before splitting", "\x95\x5C.txt", 0, "", "ò\\.txt"},
@@ -71,6 +75,21 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // a UTF-16 surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE6\x97"));          // cut short
+}
+
+// The characters right next to each limit are valid, so a check that is too strict fails here as
+// well as one that is too lax.
+TEST(EntryNames, Utf8ValidationAtTheLimits) {
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));           // U+0080, the first of two bytes
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));       // U+E000, just above the surrogates
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));   // U+10000, the first of four bytes
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last of all
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\x80"));              // a continuation byte on its own
+    EXPECT_FALSE(isValidUtf8("\xC3.txt"));          // a lead byte before an ordinary character
 }
 
 // Both slashes separate folders, whichever system made the archive. Dropping everything before the
